The test that compares append plus settle with successive adds can depend on the compiler. Its random names are not guaranteed to be the same everywhere, and the check that an unsettled entry is not found can fail by chance although the list is right. It also cannot tell apart equal names among the first fifty entries. Make the test deterministic, able to notice such swaps, and have it confirm that an appended entry is found once settled.

The test draws each name in a single expression: the letter comes from one call to `random()` and the number from another, and the two strings are joined with `+`. C++ does not fix which operand of `+` is evaluated first, so the seed 7 fixes the sequence of draws but not which draw becomes the letter. Suppose two successive draws are 7 and 13. If the left operand goes first, the name is "c13", and if the right one goes first, it is "d7". The comment about a fixed seed therefore holds for one compiler, but not across compilers.

This matters because of the check before `settle()`. It expects `find(names[299])` to give -1, yet nothing keeps that name out of the first fifty, which go in through `add` and can be found straight away. With 200 equally likely names, about one set in five has that clash. If `names[299]` and `names[12]` were both "c13", `find` would correctly return an index and the test would fail. Putting the two draws in separate statements makes the names the same everywhere, but the check would still rest on a lucky seed. So I also make the last name "f", which the letters a to e can never produce.

The value "f" has a second advantage. It sorts after every random name and is appended last, so it sits at the end of the list even before settling. A binary search that wrongly covered the unsettled entries would move right at each step and find it, so the -1 check really catches that mistake. Once the list is settled, `find` must give 299, the last of 300 indices. I check this as well, because a -1 alone would also come from a `find` that never sees appended entries.

The other weakness is in `level`, which tells entries of equal names apart. The present code sets it only from index 50 on, while the first fifty keep the level 1 that `make` gives them. If "a3" occurred at indices 4 and 20, both entries would carry level 1, and a merge that swapped them would pass the comparison. With the index as the level for all 300, they carry 4 and 20, and the swap shows. Filling both lists in one loop lets the same line number every pair, and the only difference left is whether `list` receives the entry through `add` or `append`. The `addedOrder` vector is filled by nothing in that code, so it goes too.

I considered searching for a random name that happens to be missing from the first fifty, but that needs extra code and could leave nothing to search for. The 299 random names still exceed the 200 possible ones, so duplicates remain certain. The comparison of names and levels against `added` stays as it is, and `settle` has to keep earlier equal entries ahead of later ones, which is what its declaration promises.

@@ -139,28 +139,32 @@
 
 TEST_F(TdirSortedListTest, AppendThenSettleGivesTheOrderOfSuccessiveAdds)
 {
-    // A fixed seed repeats the same names on each run. Five letters and forty numbers make 200
-    // possible names, so 300 entries are bound to contain duplicates.
+    // A fixed seed repeats the same names on each run. The letter and the number are drawn in
+    // separate statements: within one expression the compiler may choose which is drawn first.
+    // Five letters and forty numbers make 200 possible names, so 299 of them are bound to contain
+    // duplicates.
     std::mt19937 random(7);
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i)
-        names.push_back(std::string(1, static_cast<char>('a' + random() % 5)) +
-                        std::to_string(random() % 40));
+    for (int i = 0; i < 299; ++i) {
+        const char letter = static_cast<char>('a' + random() % 5);
+        const auto number = random() % 40;
+        names.push_back(std::string(1, letter) + std::to_string(number));
+    }
+    // The last name is none of the random ones and sorts after them all, so a search that wrongly
+    // took in the unsettled entries would find it.
+    names.push_back("f");
     TdirSortedList added;
     // Both lists start with the same fifty sorted entries, so that settle has to merge the
     // appended ones into existing order and not just sort them.
-    for (int i = 0; i < 50; ++i) {
-        added.add(make(names[i].c_str()));
-        list.add(make(names[i].c_str()));
-    }
-    std::vector<TdirEntry*> addedOrder;
-    for (int i = 50; i < 300; ++i) {
+    for (int i = 0; i < 300; ++i) {
         TdirEntry* entry = make(names[i].c_str());
-        entry->level = i;  // tells the entries of equal names apart
         TdirEntry* twin = make(names[i].c_str());
-        twin->level = i;
+        entry->level = twin->level = i;  // tells the entries of equal names apart
         added.add(twin);
-        list.append(entry);
+        if (i < 50)
+            list.add(entry);
+        else
+            list.append(entry);
     }
     EXPECT_EQ(list.find(names[299]), -1) << "appended entries are searched before settling";
     list.settle();
@@ -171,6 +175,7 @@
         // entries must stay ahead of later ones, as with add.
         EXPECT_EQ(list[i]->level, added[i]->level) << "at " << i;
     }
+    EXPECT_EQ(list.find(names[299]), 299) << "appended entries are not found after settling";
 }
 
 TEST_F(TdirSortedListTest, DetachIfHandsOverTheDoomedAndKeepsTheOrderOfTheRest)
